`set` and `schedule` stop at the first argument they cannot read. Someone who types three wrong assignments, or a wrong day, hour and mode together, corrects one, runs the command again and only then meets the next. Both commands should check all their arguments first and report the problem of each wrong one together, one line each, in argument order. An identical problem should appear once, and the long list of setting names once per run. The exit status stays the usage error, the file stays untouched, and a single wrong argument reads exactly as it does today.

Today `set` walks its assignments, and the loop returns `kUsageError` as soon as `parseAssignment` answers nothing. By then the message is already on the error stream, because `parseAssignment` calls `usageError` itself. The assignments after the wrong one are never looked at, so the user learns nothing about them. `schedule` has the same shape: it parses the days, then the hours, then the mode, and each failed parse returns at once through `usageError`.

The cause is that `usageError` does two jobs in one call. It writes the line and it supplies the status that ends the command. That suits a command with one argument, but `set` takes a whole list and `schedule` takes three independent words. None of these words needs another to be valid before it can be checked, so stopping early gains nothing.

Take `set` with the three arguments `exposre=EV:+1`, `bep=ON` and `exposure`. The present code prints `kestrune: unknown setting 'exposre'` followed by the list of setting names in parentheses, and returns 2. The user corrects that name, runs the command again and is told about `bep`. A third run then says that `'exposure' is not NAME=VALUE`. That makes three failed runs for mistakes that were all present in the first command line.

The smallest remedy would be to keep `usageError` as it is, let the loop continue past a wrong assignment, and remember in a flag that something failed. I don't want that, because the unknown-setting message carries the whole list of names, and the program has eleven of them. Two misspelled names would print the same long parenthesis twice and bury the short part that differs. An assignment repeated by accident would also print its complaint twice.

So I prefer to gather the problems first and write them afterwards. A small class, `UsageProblems`, holds them in the order they are met. Its `add` takes a message and, optionally, the list of choices that would have been right. Its `tell` writes one line per problem and returns `kUsageError`, so a command can still end with a single return statement, as it does with `usageError` now. With that class in place `usageError` has no callers left, and I replace it instead of keeping two ways to refuse an argument.

The choices are kept apart from the message so that `add` can apply two simple rules. If an earlier problem has the same message, the new one is ignored. If an earlier problem already carries the same choices, the new problem is stored without them. The comparison ignores the choices when it looks for a repeated message. This matters for a misspelled name given twice: its second occurrence must count as a repeat even though only the first one shows the list.

With the new code the same three arguments give three lines in one run. The first is `kestrune: unknown setting 'exposre'` with the list of names in parentheses, the second is `kestrune: unknown setting 'bep'` without the list, and the third is `kestrune: 'exposure' is not NAME=VALUE`. The status is still 2. If `exposre=EV:+1` is the only wrong argument, `tell` puts the prefix, the message and ` (one of ` with the names and the closing parenthesis together into the same line that `usageError` writes today.

Within one assignment there is still at most one problem. When the name is unknown there is no slot, and without a slot there is no choice list to check the value against, so `parseAssignment` has to return there. The same holds for text without an equals sign. Its early returns therefore stay, and only the destination of the message changes: it receives the `UsageProblems` object instead of the streams. Its comment says that the user is told why, which stops being true at that point, so the comment has to change too.

The message for a wrong value keeps its choices inside the text, because the hint about positions follows them in the same sentence. Two different wrong values for one setting will therefore each show that setting's choices. I accept this: such a pair is rare, and splitting the sentence would change the wording of a single error. The note about the always-saved choice is a fixed text for the whole command, so two assignments that both run into it will produce one line.

For `schedule` the parsers in `ScheduleWords` already return either a value or an error text, so they need no change. I add a small template, `valueOrProblem`, that passes the value on and puts the error among the problems. With the days given as `mon-fry`, the hours as `25` and the mode as `of`, the present code reports only the days. The new code calls all three parsers and reports all three words, in that order. Each parser probably describes just the first fault inside its own word, so the result is one line per wrong word.

The repeat rule has one consequence for `schedule` that deserves a check. If the day parser and the hour parser ever gave exactly the same text, for example for two empty words, the user would see that line once. The texts probably name what was expected and so differ, and even in the worst case the command is refused with a line that is true. The messages in `set` go through `shown`, which shortens long text, so two very long names with the same beginning may also fall together. That is harmless for the same reason.

The important guarantee is that a wrong argument still changes nothing. Both commands test `problems.empty()` before they call `edit`, and `edit` is where the record is read and saved. In `set` the valid assignments are collected while the others are being refused, but they are dropped when the command returns through `tell`. Valid command lines take the same path as before, including a setting that is given twice with two valid values, where the later value is stored last and therefore wins.

Callers in the program use the returned status and pass their own streams, and neither the signatures nor the status values change. The one thing a caller can notice is that the error stream may hold several lines where it held one. The program's convention is already one line per message on that stream, so a reader that goes line by line keeps working.

Tests should pin the exact error text of a single unknown name, to show that it is unchanged, and then the three-assignment example with its three lines in order and the list of names appearing once. A misspelled name given twice should give one line. For `schedule`, three wrong words should give three lines, and a wrong mode with good days and hours should give one. In each of these cases the status should be 2 and the bytes of the settings file should be the same before and after, including when a valid assignment stands next to a wrong one.

@@ -115,9 +115,46 @@
   return kDone;
 }
 
-Status usageError(Streams io, const std::string& message) {
-  io.err << "kestrune: " << message << '\n';
-  return kUsageError;
+// What is wrong with a command's arguments. All of them are read before any problem is told, so
+// that one run shows each argument there is to correct.
+class UsageProblems {
+ public:
+  // The choices are what would have been right, where the message has a list of them to show. A
+  // problem met again is not repeated, and neither is a list that an earlier problem shows.
+  void add(const std::string& message, const std::string& choices = {}) {
+    bool listed = false;
+    for (const Problem& earlier : problems_) {
+      if (earlier.message == message) return;
+      listed = listed || earlier.choices == choices;
+    }
+    problems_.push_back({message, listed ? std::string() : choices});
+  }
+
+  bool empty() const { return problems_.empty(); }
+
+  // One line per problem, in the order they were met; answers the status the command ends with.
+  Status tell(Streams io) const {
+    for (const Problem& problem : problems_) {
+      io.err << "kestrune: " << problem.message;
+      if (!problem.choices.empty()) io.err << " (one of " << problem.choices << ")";
+      io.err << '\n';
+    }
+    return kUsageError;
+  }
+
+ private:
+  struct Problem {
+    std::string message;
+    std::string choices;  // empty when there are none, or when an earlier problem shows them
+  };
+  std::vector<Problem> problems_;
+};
+
+// The value of a schedule word; what is wrong with the word goes among the problems.
+template <class T>
+std::optional<T> valueOrProblem(const ScheduleWords::Parsed<T>& word, UsageProblems& problems) {
+  if (!word.value) problems.add(word.error);
+  return word.value;
 }
 
 struct Assignment {
@@ -125,32 +162,38 @@
   std::int8_t value;
 };
 
-// "name=value" read against the name and choice tables; nothing when it is wrong, and told why.
-std::optional<Assignment> parseAssignment(const std::string& text, Streams io) {
+// Every setting name, separated by commas, for the refusal of a name that is none of them.
+std::string settingNameList() {
+  std::string names;
+  for (const char* known : SettingNames::settingNames())
+    names += (names.empty() ? "" : ", ") + std::string(known);
+  return names;
+}
+
+// "name=value" read against the name and choice tables; nothing when it is wrong, and the cause
+// goes among the problems.
+std::optional<Assignment> parseAssignment(const std::string& text, UsageProblems& problems) {
   const auto equals = text.find('=');
   if (equals == std::string::npos) {
-    usageError(io, "'" + shown(text) + "' is not NAME=VALUE");
+    problems.add("'" + shown(text) + "' is not NAME=VALUE");
     return std::nullopt;
   }
   const std::string name = text.substr(0, equals);
   const std::string value = text.substr(equals + 1);
   const auto slot = SettingNames::slotOfName(name);
   if (!slot) {
-    std::string names;
-    for (const char* known : SettingNames::settingNames())
-      names += (names.empty() ? "" : ", ") + std::string(known);
-    usageError(io, "unknown setting '" + shown(name) + "' (one of " + names + ")");
+    problems.add("unknown setting '" + shown(name) + "'", settingNameList());
     return std::nullopt;
   }
   const auto choice = SettingNames::choiceOf(*slot, value);
   if (!choice) {
-    usageError(io, name + ": '" + shown(value) + "' is not one of " +
-                       SettingNames::choiceList(*slot) + " (or a position " +
-                       SettingNames::choicePositions(*slot) + ")");
+    problems.add(name + ": '" + shown(value) + "' is not one of " +
+                 SettingNames::choiceList(*slot) + " (or a position " +
+                 SettingNames::choicePositions(*slot) + ")");
     return std::nullopt;
   }
   if (savedChoice(*slot, static_cast<std::int8_t>(*choice)) != *choice) {
-    usageError(io, SettingNames::alwaysSavedNote());
+    problems.add(SettingNames::alwaysSavedNote());
     return std::nullopt;
   }
   return Assignment{static_cast<int>(*slot), static_cast<std::int8_t>(*choice)};
@@ -255,12 +298,14 @@
 }
 
 Status set(const EditTarget& target, const std::vector<std::string>& assignments, Streams io) {
+  // One wrong assignment refuses them all: the file is not touched for the others.
   std::vector<Assignment> changes;
+  UsageProblems problems;
   for (const std::string& text : assignments) {
-    const auto assignment = parseAssignment(text, io);
-    if (!assignment) return kUsageError;
-    changes.push_back(*assignment);
-  }
+    const auto assignment = parseAssignment(text, problems);
+    if (assignment) changes.push_back(*assignment);
+  }
+  if (!problems.empty()) return problems.tell(io);
   return edit(
       target, io,
       [&](_USR_SETTING_& record) {
@@ -271,17 +316,16 @@
 
 Status schedule(const EditTarget& target, const std::string& days, const std::string& hours,
                 const std::string& mode, Streams io) {
-  const auto daySet = ScheduleWords::parseDays(days);
-  if (!daySet.value) return usageError(io, daySet.error);
-  const auto hourSet = ScheduleWords::parseHours(hours);
-  if (!hourSet.value) return usageError(io, hourSet.error);
-  const auto newMode = ScheduleWords::parseMode(mode);
-  if (!newMode.value) return usageError(io, newMode.error);
+  // The three words are read apart from each other, so a wrong one does not hide the next.
+  UsageProblems problems;
+  const auto daySet = valueOrProblem(ScheduleWords::parseDays(days), problems);
+  const auto hourSet = valueOrProblem(ScheduleWords::parseHours(hours), problems);
+  const auto newMode = valueOrProblem(ScheduleWords::parseMode(mode), problems);
+  if (!problems.empty()) return problems.tell(io);
   return edit(
       target, io,
       [&](_USR_SETTING_& record) {
-        ScheduleEdits::setCells(record.schduce_procce_ir, *daySet.value, *hourSet.value,
-                                *newMode.value);
+        ScheduleEdits::setCells(record.schduce_procce_ir, *daySet, *hourSet, *newMode);
       },
       true);
 }
